The duplicates tests say too little about which files end up together. The name-only case counts one blank line and three occurrences of a.txt, so a file placed in the wrong group can go unnoticed. The JSON case checks the size of the first line only. No test runs the date or attr criterion at all, so either could be ignored without a failure. Please check the contents of the groups, with and without archive members, and show that name, size, date and attr each separate files that differ in that one property.

The name-only check counts "\n\n" once, counts "a.txt" three times and looks at how the output starts. These are facts about the text as a whole, not about the groups in it. If the separator moved by one row, so that one a.txt landed beside the two readme files, there would still be one blank line, three a.txt and the same first row. The test would pass on a wrong grouping, although grouping is the whole purpose of the command.

The JSON test has a smaller version of the same weakness. It compares the group numbers of the lines with 1, 1, 2, 2, but it reads the size of lines[0] only. A second line with size 100 and a third with size 7 would still satisfy it. Since the search is by size, the sizes of the four lines should be compared together with their group numbers.

The larger gap is in the criteria. Neither date nor attr is ever run as a valid criterion, so a command that accepted them and then ignored them would pass. The shared catalog is a poor place to close that gap. Its files serve several exact expectations, and giving one of them another date or attribute could disturb a search that compares more than I assume.

So I give the criteria a catalog of their own, inside the new test. To avoid repeating the three statements that write a file, I move them into Save(), which SetUp() now calls with path(). Run() keeps its signature and passes path() to RunOn(), which takes the catalog's file name. The existing calls to Run() therefore start the same command with the same arguments.

To look at groups rather than substrings, I add Groups(), which reads one tab-separated column of the text output. It collects values until an empty line, then sorts them and joins them with spaces into one string per group. The newline after the last row produces an empty last piece in split('\n'), and that piece closes the last group. If the final newline were missing, the last group would be absent and the comparison would fail, which is acceptable for a test.

I sort inside a group but keep the order of the groups. The order of rows within a group probably follows the traversal or a sort key, and these checks have no reason to fix it. The order between groups is different: the name search already expects a.txt first, and the JSON test expects the smaller size first. An alternative is to compare the complete output text, but that would also fix the location shown for an archive member, which I would have to guess.

For the shared catalog, the size column identifies the files well enough. With --by name --archives --files the result must be "7 7 8" and "100 100". In the faulty case above, where one a.txt of 7 bytes slips into the second group, the present checks accept the output. Groups() returns "7 8" and "100 100 7" for it, because the values are sorted as text, and the comparison fails.

Two further searches on the same catalog show what each option contributes. Without --archives, the member of pack.zip is missing and the first group is "7 8". With name,size and --archives, the a.txt of 8 bytes drops out and the group becomes "7 7". The second search also shows that a comma-separated list does not stop at its first criterion, because the name alone would keep the 8.

The new catalog has one disk with five folders, and each folder holds one file. The file in plain is the reference, and the other four differ from it in one property each, which is also the name of their folder. A search by one criterion must therefore return a single group of four that lacks the folder of that name. For --by date the expected value is "\attr \name \plain \size". If date were ignored or mistaken for another criterion, the missing folder would be a different one, or none.

I set WriteTime and Attributes on each entry instead of relying on what CatalogBuilder assigns, because its header does not state those defaults. DosDateTime keeps the date in the high word, so 0x5A216000 and 0x5A226000 are noon on two consecutive days. A whole day of difference works whether the criterion compares the full timestamp or the date alone. I assume that it compares WriteTime, since CreationTime holds the CRC for an archive member. The attribute values 0x20 and 0x21 differ in the read-only bit.

Two combinations complete the picture. With date,attr both of those folders drop out and "\name \plain \size" remains. With all four criteria no two files agree, because each differs from plain in one property and from any other in two. The exit code must then be 0 and stdout must be empty, which matches the rule that finding nothing is a valid result. I pass --files in these searches so that the folders themselves, whose totals and attributes I do not set, stay out of the comparison.

The existing checks stay in place beside the new ones. The count of "\n\n" still guards the exact separator, which Groups() would not do, since it treats several empty lines like one. The check on the first row still fixes its columns. The class comment gains a sentence on RunOn() and Groups(), so that a reader knows which helper to use with a catalog built inside a test.

@@ -18,7 +18,8 @@
 // numbered. SetUp() stores two disks whose files agree in name, in size or in both, plus an
 // archive with a member of its own. Run() puts the command and the catalog path before the options
 // of each test. Results go to stdout, while usage errors and the notice of an empty result go to
-// stderr.
+// stderr. RunOn() is Run() for a catalog that a test saves itself, and Groups() reads the groups
+// back from the text output.
 class DuplicateCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +36,35 @@
     DBNode* zip = b.archive(one, "pack.zip", 900);
     // Equals the a.txt of disk One in name and size, but counts only when archives are searched.
     b.file(zip, "a.txt", 7);
-    TWriteStream out(path());
+    Save(b, path());
+  }
+  // Writes the built catalog to a new file, which the command then reads.
+  static void Save(const testsupport::CatalogBuilder& b, const QString& fileName) {
+    TWriteStream out(fileName);
     WriteCatalog(b.catalog(), out);
     out.close();
   }
   QString path() const { return dir.filePath("shelf.ctf"); }
   testsupport::CliResult Run(const QStringList& args) {
-    return runCli(QStringList{"duplicates", path()} + args, home.path());
+    return RunOn(path(), args);
+  }
+  testsupport::CliResult RunOn(const QString& catalog, const QStringList& args) {
+    return runCli(QStringList{"duplicates", catalog} + args, home.path());
+  }
+  // One string per group: the values of one column, sorted and joined by spaces. The groups keep
+  // the order of the output.
+  static QStringList Groups(const QByteArray& out, int column) {
+    QStringList groups, values;
+    for (const QByteArray& line : out.split('\n')) {
+      if (!line.isEmpty()) {
+        values << QString::fromUtf8(line.split('\t').value(column));
+      } else if (!values.isEmpty()) {
+        values.sort();
+        groups << values.join(' ');
+        values.clear();
+      }
+    }
+    return groups;
   }
   QTemporaryDir dir, home;
 };
@@ -66,6 +89,16 @@
   EXPECT_EQ(r.out.count("\n\n"), 1) << r.out.constData();
   EXPECT_EQ(r.out.count("a.txt"), 3);
   EXPECT_TRUE(r.out.startsWith((p + "\tOne\t\\\ta.txt\t7\t").toUtf8())) << r.out.constData();
+  // Column 4 is the size, which tells the a.txt files from the readme files.
+  EXPECT_EQ(Groups(r.out, 4), (QStringList{"7 7 8", "100 100"}));
+  // Without --archives the member of pack.zip is missing from its group.
+  r = Run({"--by", "name", "--files"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(Groups(r.out, 4), (QStringList{"7 8", "100 100"}));
+  // With the size as a second criterion the a.txt of 8 bytes drops out instead.
+  r = Run({"--by", "name,size", "--archives", "--files"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(Groups(r.out, 4), (QStringList{"7 7", "100 100"}));
 }
 
 TEST_F(DuplicateCliTest, JsonLinesCarryTheGroup) {
@@ -76,15 +109,63 @@
   lines.removeAll(QByteArray());
   // Sizes 7 and 100 occur twice each; 8 and 900 occur once and form no group.
   ASSERT_EQ(lines.size(), 4);
-  QList<int> groups;
+  QList<int> groups, sizes;
   for (const QByteArray& line : lines) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     groups << o.value("group").toInt();
+    sizes << o.value("size").toInt();
     EXPECT_EQ(o.value("kind").toString(), "file");
   }
   // Group numbers start at 1, and the smaller size comes first.
   EXPECT_EQ(groups, QList<int>({1, 1, 2, 2}));
+  EXPECT_EQ(sizes, QList<int>({7, 7, 100, 100}));
   EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("size").toInt(), 7);
+}
+
+TEST_F(DuplicateCliTest, EachCriterionSeparatesFiles) {
+  DBTree tree;
+  testsupport::CatalogBuilder b(tree, "Criteria");
+  DBNode* disk = b.disk("Disk");
+  // Each file differs from the one in "plain" only in the property its folder is named after.
+  const struct {
+    const char* folder;
+    const char* name;
+    int64_t size;
+    DosDateTime time;
+    uint8_t attributes;
+  } files[] = {
+      {"plain", "same.dat", 50, 0x5A216000, 0x20},
+      {"name", "other.dat", 50, 0x5A216000, 0x20},
+      {"size", "same.dat", 51, 0x5A216000, 0x20},
+      {"date", "same.dat", 50, 0x5A226000, 0x20},  // the next day
+      {"attr", "same.dat", 50, 0x5A216000, 0x21},  // read-only
+  };
+  for (const auto& f : files) {
+    TFileEntryRec* entry = b.file(b.folder(disk, f.folder), f.name, f.size);
+    entry->WriteTime = f.time;
+    entry->Attributes = f.attributes;
+  }
+  const QString catalog = dir.filePath("criteria.ctf");
+  Save(b, catalog);
+  // A criterion leaves out the folder of its own name and groups the others.
+  const struct {
+    QString by, folders;
+  } cases[] = {
+      {"name", "\\attr \\date \\plain \\size"},
+      {"size", "\\attr \\date \\name \\plain"},
+      {"date", "\\attr \\name \\plain \\size"},
+      {"attr", "\\date \\name \\plain \\size"},
+      {"date,attr", "\\name \\plain \\size"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunOn(catalog, {"--by", c.by, "--files"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Groups(r.out, 2), QStringList{c.folders}) << c.by.toStdString();
+  }
+  // No two files agree in all four properties.
+  const auto r = RunOn(catalog, {"--by", "name,size,date,attr", "--files"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
 }
 
 TEST_F(DuplicateCliTest, CriteriaAndUsage) {
